The draw outlook counts one draw twice when it is held a day or so off its usual day and sits at the edge of what we know. If the office's list begins with a draw moved to the 2nd, the 1st is still predicted before it. The same happens after a list that ends with a draw held early, and after a newest stored draw that was held early. The outlook then names a next draw that nobody holds, or reports a results file as behind when it is complete. Each such draw should count once, on the day the office listed or the file holds.

`outlook` merges two sources of dates. It takes the usual schedule from `usualDrawDates(from, until)`, drops what falls inside the span of the office's list, and then appends the office's dates. The span is compared by calendar day: a usual date is kept when it is earlier than `office.constFirst()` or later than `office.constLast()`. That is right in the middle of the list, but not at its ends, because a moved draw has two different dates, the usual one and the one on which it is really held.

Suppose the newest stored draw is 16 February 2026 and the office lists 2 March and 16 March. The usual day, 1 March, is earlier than 2 March, so the present condition keeps it and both dates end up in `dates`. When `today` is 1 March, `nextDraw` is 1 March and `nextFromOffice` is false, although the office has said 2 March. When `today` is 2 March, 1 March counts in `behind`, so the file is said to lack a draw that never took place. With the new condition 1 March is recognised as the draw of 2 March, so `nextDraw` is 2 March on both days, `nextFromOffice` is true and `behind` is 0.

The newest stored draw has the same problem on one side. `from` is the day after `newestStored`, so a draw stored with a date later than its usual day is safe, since the usual day lies before `from`. A draw held early is not. With 31 July 2026 as the newest stored draw, no office dates and `today` on 3 August, the usual day of 1 August passes the present condition and `behind` becomes 1. With the new condition 1 August is the stored draw itself, and `behind` is 0.

The cause is the same in both cases, so I want one test for it: `isSameDraw` says whether a usual date and a held date are at most `farthestShift` days apart. Draws are about two weeks apart, so a small window cannot join two different ones. I set the limit to 3 because the New Year draw is the widest case: it was held on 30 December before it moved to 2 January, and those two days are 3 apart. A limit of 1 would cover most holiday moves but miss a return to the old New Year day.

One alternative is to add each new move to the table of one-off moves. That helps only after somebody has learned of the move and built a new release, while the office's list and the results file already carry the information at run time. Another is to map every office date back to the 1st or 16th it stands for and compare those. That needs rules for the turn of the year and gives no better answer than a plain distance in days.

`isSameDraw` has to check `held.isValid()` itself. With an empty results file `newestStored` is an invalid date, and `daysTo` returns 0 when either date is invalid, which would make every usual draw look stored. The office side needs a similar guard, so `coveredByOffice` returns false for an empty list before it asks for the first and last date. Inside the span it keeps the present rule, so a usual draw that the office leaves out between two listed dates is still dropped.

Only predicted dates are filtered. The loop that appends the office's own dates stays as it is, so a date the office listed is never discarded for being close to a stored one. `TicketWindow` passes its result lines, the date and the office dates to `outlook`, and that call needs no change; it simply gets the corrected next draw and count.

Tests should pin down a list that starts with a draw moved to the 2nd, checked on the 1st and on the 2nd, and a list that ends with a draw held on the 31st, where the following 1st must not appear. They should also cover a newest stored draw held a day early with no office list, and an empty results file, whose predictions must survive. A list whose first date equals the usual day should give what it gives today.

@@ -45,6 +45,16 @@
 constexpr int firstNewYearOnJanuary2 = 2025;
 // The draw of 16 January moved to the 17th, teachers' day being a holiday, from 2016 on.
 constexpr int firstTeachersDayOn17 = 2016;
+// The most days between the usual day of a draw and the day it is really held. The New Year draw sets it: should the
+// office go back to 30 December, that is 3 days before 2 January.
+constexpr int farthestShift = 3;
+
+// Whether the draw held on `held` is the one the usual schedule puts on `usual`. Draws are about two weeks apart, so
+// two dates this close are one draw that was moved. An invalid `held` is no draw.
+bool isSameDraw(QDate usual, QDate held)
+{
+    return held.isValid() && qAbs(usual.daysTo(held)) <= farthestShift;
+}
 
 // The draws due from the month of `first` to the month after `last` (a New Year draw is held in the December
 // before it), held between the two dates.
@@ -62,6 +72,21 @@
     }
     std::sort(dates.begin(), dates.end());
     return dates;
+}
+
+// Whether the office's list, oldest first, takes the place of the usual draw of `usual`: the day lies within the
+// span of the list, or the first or the last date listed is that very draw, moved past the day.
+bool coveredByOffice(QDate usual, const QList<QDate>& office)
+{
+    if (office.isEmpty()) {
+        return false;
+    }
+    const QDate first = office.constFirst();
+    const QDate last = office.constLast();
+    if (usual >= first && usual <= last) {
+        return true;
+    }
+    return isSameDraw(usual, first) || isSameDraw(usual, last);
 }
 
 } // namespace
@@ -118,12 +143,14 @@
     office.erase(std::unique(office.begin(), office.end()), office.end());
 
     // The draws from the day after the newest stored one (or from today) until well past the next one: the usual
-    // schedule, with the office's own list in place of it over the span the list covers.
+    // schedule, with the office's own list in place of it over the draws the list covers. A usual day just after the
+    // newest stored draw is that same draw, held early, and not one still to come.
     const QDate from = result.newestStored.isValid() ? result.newestStored.addDays(1) : today;
     const QDate until = std::max(from, today).addDays(62);
     QList<QDate> dates;
     for (const QDate& date : usualDrawDates(from, until)) {
-        if (office.isEmpty() || date < office.constFirst() || date > office.constLast()) {
+        const bool alreadyStored = isSameDraw(date, result.newestStored);
+        if (!alreadyStored && !coveredByOffice(date, office)) {
             dates.append(date);
         }
     }
